When no window can be opened, the program's message says that --help, --version and --list-inputs work without a display. The tests never hold it to that in the situations where the message is printed, for example with DISPLAY naming no server. Please check that these three options still answer in each environment the missing-display test covers. A run that cannot be judged there, or in the existing tests that wait for the program to end by itself, should say why. The offscreen window test should also judge the error output printed during start-up, not just what comes later. No existing check may be weakened.

The message that the missing-display test compares in full makes two statements. It says that a display is needed to open the window, and it says that --help, --version and --list-inputs work without one. The test confirms that the text is printed and that the program ends with status 1, but the only argument it passes is /s1. So the second statement is compared as text and never tried in the environment where the user reads it.

The test with the informational options does not close that gap. It runs the program with the plain WithoutDisplay() environment, from which DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM have all been removed. That is one kind of missing display. The other kind is a variable that is set but leads nowhere, such as DISPLAY=:4999, and a program could treat the two differently. If start-up began opening a display whenever DISPLAY was set, --help would keep passing today's test and fail for a user with a stale DISPLAY.

The environments I need already exist as the data rows of the missing-display test. Each row has a list of NAME=value settings and the reason expected in the message. I do not want a second copy of that list, because the two would drift apart. The new test's data function therefore calls the existing data function, which is an ordinary member function. Any row added there later is then also tried with the informational options. The new test fetches only the environment column and ignores why, which concerns the message alone.

For the new test body I considered making every combination of option and environment its own data row. That would need either new columns in the existing rows or a loop that builds row names, and both are heavier than the problem deserves. A small local table with the option, the expected status and the expected beginnings of the two streams is easier to read. A loop inside the test runs each entry in the environment of the current row.

The expectations stay modest on purpose. --help must end with status 0 and begin with "Usage: velmora", and --version must end with status 0 and begin with the version line. --list-inputs must end with status 1 and report on the error stream that the sound server cannot be reached, because this test runs with no sound server reachable. I compare beginnings and not whole texts, so the help can grow without breaking the test.

Beginnings have one trap, which the existing comment already points out: any text starts with an empty string. The new test therefore also requires that a stream is empty exactly when its expected beginning is empty. Without that, a stray warning on the error stream of --help would go unnoticed. That matters here, because a failed attempt to reach a display could well leave such a warning.

Take DISPLAY=:4999 as an example. Under the present code this setting goes into the environment of a single run with /s1, which must end with status 1 and print the message. Under the new code that run stays as it is, and the same setting is also used for --help, --version and --list-inputs. If --help ended there with status 1 and the missing-display message, the check on the status would fail and show the option, the status and both streams.

A further test that runs the program to its end would be a third copy of the same start, wait and kill sequence. The two present copies already differ. The informational test first checks that VELMORA_EXECUTABLE names an executable file, whereas the missing-display test passes the variable straight to start(). I prefer one function that does the whole run and returns the exit code, the output and the error output, together with a description of what went wrong, if anything did.

That description has to be a returned value. The QtTest macros leave the current function with a plain return, so they do not fit a helper that returns a result. Each caller checks that the problem text is empty and passes it on as the failure message. The conditions checked today all remain: the program is executable, it starts, it ends within 15000 ms, and it exits normally. A failure also tells more, since a timeout or a crash now brings the error output with it.

An unset VELMORA_EXECUTABLE shows the difference. In the missing-display test today the program name is an empty string, waitForStarted() returns false, and QVERIFY reports only that expression. With the shared run, the same test reports that VELMORA_EXECUTABLE names no executable file and shows the empty value in quotes. On a timeout the helper also waits for the killed process before it reads the streams, so the text it reports is as complete as it can be.

Turning NAME=value settings into environment entries is now needed by two tests, so it belongs in WithoutDisplay(). A list parameter that is empty by default leaves the plain calls meaning what they mean now. The rule of splitting at the first '=' moves along with its explanation: DISPLAY=:4999 still gives the name DISPLAY and the value ":4999". The settings are inserted after the removal loop, because in the opposite order the loop would delete the very variables that a row sets.

The offscreen window test has a quieter gap. It passes process.readAllStandardError() as the description of the check that the agent is connected. Reading empties the buffer, and QVERIFY2 probably evaluates its description even when the check passes, though that may depend on the Qt version. In that case the last check, which looks for "display is needed", sees only what was printed after the connection was made. The message would be printed during start-up, so the part most worth checking is the part that is lost.

I fix this by reading the start-up error output once into a variable. That variable serves as the description of the connection check and is joined with the later error output before the last check. The result no longer depends on how the macro treats its argument. This test keeps its own process handling, because it has to talk to the program while the program runs, and a function that waits for the end does not suit it.

The program itself should need no change. It already answers these options with no display variables at all, and its own message promises the same where a display cannot be reached. The price is three short runs for every environment row. The row without any settings partly repeats the older informational test, which I accept in return for a single list. The comments that describe what the tests cover and how many are driven by data rows have to follow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program itself answers --help, --version and --list-inputs with no display at
-// all: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM; without those options and without a
-// display it says in one line that it needs one and ends with status 1, while a window system
-// chosen with QT_QPA_PLATFORM is used. Runs with no sound server reachable.
+// all: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM. It answers them too where one of these is
+// set but leads to no display. Without those options and without a display it says in one line that
+// it needs one and ends with status 1, while a window system chosen with QT_QPA_PLATFORM is used.
+// Runs with no sound server reachable.
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,15 +12,60 @@
 
 // Starts the built program as a separate process in a controlled environment and judges it by its
 // exit status and what it prints. WithoutDisplay gives each test the same base, the system
-// environment minus the display variables, to which a test may add its own settings. Two tests are
-// driven by data rows and expect the program to end by itself. The last one opens a real window
+// environment minus the display variables, to which a test may add its own settings. Three tests
+// are driven by data rows and expect the program to end by itself. The last one opens a real window
 // offscreen and works it through AgentRequest, which needs the agent's socket to be connected
 // first.
-QProcessEnvironment WithoutDisplay() {
+QProcessEnvironment WithoutDisplay(const QStringList& settings = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
+  // Each setting is NAME=value, split at the first '=' only: "DISPLAY=:4999" gives the name DISPLAY
+  // and the value ":4999", and any later '=' would stay in the value.
+  for (const QString& setting : settings)
+    environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
   return environment;
+}
+
+// How one run of the program ended. A non-empty problem says why the run cannot be judged: the
+// program did not start, did not end by itself or crashed.
+struct ProgramRun {
+  QString problem;
+  int exitCode = -1;
+  QString output;
+  QString error;
+};
+
+// Runs the built program with these arguments and waits at most 15 seconds for it to end.
+ProgramRun RunToEnd(const QStringList& arguments, const QProcessEnvironment& environment) {
+  ProgramRun run;
+  // With the variable unset the path is empty and nothing is started.
+  const QString program = qEnvironmentVariable("VELMORA_EXECUTABLE");
+  if (!QFileInfo(program).isExecutable()) {
+    run.problem = QStringLiteral("VELMORA_EXECUTABLE names no executable file: \"%1\"").arg(program);
+    return run;
+  }
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    run.problem = QStringLiteral("the program did not start: ") + process.errorString();
+    return run;
+  }
+  const bool finished = process.waitForFinished(15000);
+  if (!finished) {
+    process.kill();
+    // The streams are read below, once the killed process is gone.
+    process.waitForFinished();
+  }
+  run.exitCode = process.exitCode();
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  run.error = QString::fromUtf8(process.readAllStandardError());
+  if (!finished)
+    run.problem = QStringLiteral("the program did not end by itself; error output: ") + run.error;
+  else if (process.exitStatus() != QProcess::NormalExit)
+    run.problem = QStringLiteral("the program crashed; error output: ") + run.error;
+  return run;
 }
 
 // One request to the automation agent preloaded into the program; its reply line.
@@ -73,26 +119,14 @@
     QFETCH(QString, expectedOutputStart);
     QFETCH(QString, expectedErrorStart);
 
-    // With the variable unset the path is empty and the next check fails before anything is
-    // started.
-    const QString program = qEnvironmentVariable("VELMORA_EXECUTABLE");
-    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-
-    QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.start(program, arguments);
-    QVERIFY(process.waitForStarted());
     // A program that tried to open its window would hang here or fail for want of a display.
-    const bool finished = process.waitForFinished(15000);
-    // Killed before the check, because a failing QVERIFY2 returns from the test at once.
-    if (!finished) process.kill();
-    QVERIFY2(finished, "the program did not end by itself");
-
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QString error = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const ProgramRun run = RunToEnd(arguments, WithoutDisplay());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
+    const QString output = run.output;
+    const QString error = run.error;
     // QVERIFY2 is used so that a wrong status shows the program's error output.
-    QVERIFY2(process.exitCode() == expectedStatus, qPrintable(error));
+    QVERIFY2(run.exitCode == expectedStatus, qPrintable(error));
     QVERIFY2(output.startsWith(expectedOutputStart), qPrintable(output));
     // Any text starts with an empty string, so the check above proves nothing for such a row; this
     // one demands no output at all.
@@ -102,7 +136,8 @@
   }
 
   // Each row lists NAME=value settings to put back after the display variables are removed, and
-  // the reason expected in the message.
+  // the reason expected in the message. informationalOptions_answerWhereNoWindowCanOpen uses the
+  // same rows for its environments.
   void window_withoutDisplay_saysOneIsNeeded_andEndsWithStatus1_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("why");
@@ -120,29 +155,51 @@
   void window_withoutDisplay_saysOneIsNeeded_andEndsWithStatus1() {
     QFETCH(QStringList, environment);
     QFETCH(QString, why);
-    QProcessEnvironment env = WithoutDisplay();
-    // Split at the first '=' only: "DISPLAY=:4999" gives the name DISPLAY and the value ":4999",
-    // and any later '=' would stay in the value.
-    for (const QString& setting : environment)
-      env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    QProcess process;
-    process.setProcessEnvironment(env);
     // An input choice alone is not an informational option, so the program goes on to the point
     // where it needs a window.
-    process.start(qEnvironmentVariable("VELMORA_EXECUTABLE"), {QStringLiteral("/s1")});
-    QVERIFY(process.waitForStarted());
-    const bool finished = process.waitForFinished(15000);
-    if (!finished) process.kill();
-    QVERIFY2(finished, "the program did not end by itself");
-
-    const QString error = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 1, qPrintable(error));
+    const ProgramRun run = RunToEnd({QStringLiteral("/s1")}, WithoutDisplay(environment));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
+    const QString error = run.error;
+    QVERIFY2(run.exitCode == 1, qPrintable(error));
     // The whole error output is compared, so an extra line from any library would fail the test
     // too.
     QCOMPARE(error, QStringLiteral("velmora: a display is needed to open the window (%1); --help, --version "
                                    "and --list-inputs work without one\n").arg(why));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.output, QString());
+  }
+
+  // The message checked above says that these options work without a display, so they are tried in
+  // each environment in which it is printed.
+  void informationalOptions_answerWhereNoWindowCanOpen_data() {
+    window_withoutDisplay_saysOneIsNeeded_andEndsWithStatus1_data();
+  }
+
+  void informationalOptions_answerWhereNoWindowCanOpen() {
+    QFETCH(QStringList, environment);
+    const struct {
+      QString option;
+      int status;
+      QString outputStart;
+      QString errorStart;
+    } answers[] = {
+        {QStringLiteral("--help"), 0, QStringLiteral("Usage: velmora"), QString()},
+        {QStringLiteral("--version"), 0, QStringLiteral("velmora 1.0.0.1\n"), QString()},
+        {QStringLiteral("--list-inputs"), 1, QString(),
+         QStringLiteral("velmora: the sound server cannot be reached")},
+    };
+    for (const auto& answer : answers) {
+      const ProgramRun run = RunToEnd({answer.option}, WithoutDisplay(environment));
+      QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+      const QString seen = QStringLiteral("%1 ended with status %2; output: %3; error output: %4")
+                               .arg(answer.option).arg(run.exitCode).arg(run.output, run.error);
+      QVERIFY2(run.exitCode == answer.status, qPrintable(seen));
+      QVERIFY2(run.output.startsWith(answer.outputStart), qPrintable(seen));
+      QVERIFY2(run.error.startsWith(answer.errorStart), qPrintable(seen));
+      // A stream must be empty exactly where no beginning is expected.
+      QVERIFY2(run.output.isEmpty() == answer.outputStart.isEmpty(), qPrintable(seen));
+      QVERIFY2(run.error.isEmpty() == answer.errorStart.isEmpty(), qPrintable(seen));
+    }
   }
 
   void window_withoutDisplay_opensOnTheWindowSystemChosenByQtQpaPlatform() {
@@ -171,7 +228,9 @@
       agent.abort();
       QTest::qWait(50);
     }
-    QVERIFY2(agent.state() == QLocalSocket::ConnectedState, process.readAllStandardError().constData());
+    // Reading empties the buffer, so the start-up part is kept for the last check.
+    const QByteArray startError = process.readAllStandardError();
+    QVERIFY2(agent.state() == QLocalSocket::ConnectedState, startError.constData());
     bool shown = false;
     // The agent answers "ok 0" both for a hidden widget and for one that does not exist yet, so
     // polling covers the whole start-up.
@@ -188,7 +247,8 @@
     QVERIFY2(finished, "the window did not end on Esc");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    const QString error = QString::fromUtf8(process.readAllStandardError());
+    const QString error =
+        QString::fromUtf8(startError) + QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(!error.contains(QLatin1String("display is needed")), qPrintable(error));
   }
 };
